A connection that was closed to make room but then turns out to be busy is counted again, which can take the table past its limits. From then on, admitting a connection closes at most one idle connection per limit, so the excess stays. A newcomer can even be refused after an idle connection has already been put out for it.

Admission should close as many of the longest-idle connections as it takes for the newcomer to fit both limits. When too few are idle, it should refuse, close none and leave the table as it was. Refusal texts stay the same.

Admit enforces two limits in sequence. If the address already holds mostPerAddress connections, it removes that address's longest-idle one. Then, if the table still holds limits_.most or more, it removes the longest-idle one overall. Each step removes exactly one connection, and each acts on the table immediately. That is only right while the table never holds more than a limit allows.

That assumption does not hold, because SetIdle can break it. When a connection was put out to make room and then reports that it is busy, Remove ignores the unknown id and Insert puts the connection back without checking any limit. This is deliberate: the connection has a request in progress and has to be counted. The HTTP server makes such busy reports through SetIdle, and the parts test makes one as well. The mistake is that Admit never makes up for the extra entry afterwards.

Here is an example with most at 3 and mostPerAddress at 5. Connections 1, 2 and 3 come from one address and 1 is idle. Admitting 4 closes 1, and then 1 reports busy, so the table holds 4 entries. Later 2 goes idle, then 3. When 5 arrives, the present code sees 4 >= 3, removes 2 and inserts 5, which leaves 4 entries again. Connection 3 is idle and could have gone, yet the table stays one over its limit. As long as one idle connection is available each time, every later admission swaps one for one and the excess remains.

The second example concerns refusal. Let most be 3 and mostPerAddress be 2, with connection 1 idle and 2 busy from address a, and two busy connections from other addresses, so the table is at 4 after such a return. A newcomer from a passes the address step by removing 1 and recording it in a.close. The overall step then finds 3 >= 3 and idle_ empty, and returns a refusal. The result says both that the newcomer is refused and that 1 should be closed, and 1 is already out of the table. An idle connection is lost and nobody gains its place.

Both faults come from the same structure: Admit removes before it knows the outcome, and it never works out how many connections have to go. So I separate choosing from removing. Admit first collects ids in a local vector, chosen, and touches the table only when both limits can be met. Surplus gives the number needed: zero while held is below the limit, otherwise held - limit + 1. With 64 held and a limit of 64 that is 1, the ordinary case, and with 65 held it is 2.

ChooseOldest walks an idle set from its lowest pair, which is the connection idle longest, and adds ids until chosen has the wanted number. It passes over ids that are already in chosen, because a connection picked for the address step is also in idle_ and must not count twice. The overall step passes the same vector, so connections picked for the address count toward the overall number. This matches the present rule that the address removal may already have made room, without having to remove anything to find out.

A simpler alternative is to turn each if into a while loop around the existing removal. That would bring the counts down, but a loop that runs out of idle connections halfway would already have removed some, which makes the refusal fault worse. Putting them back through Insert would give them new ticks and so move them to the end of the line. Choosing first avoids any undo. I also decide against a limit check in SetIdle, since that function has no way to tell its caller which connections to close.

One outcome becomes stricter, and it is intended. If two connections have to go and only one is idle, the present code closes that one and admits the newcomer while staying over the limit. The new code refuses the newcomer and closes none. Admitting would keep the table above a limit that it is meant to hold, and the excess shrinks by itself as connections end. In the ordinary case, where the table is at a limit and not past it, the number needed is 1 and the same connection is picked as today.

Replaying the examples under the new lines: in the first, Surplus(4, 3) is 2, so 2 and 3 are chosen, and after 5 is inserted the table holds 1, 4 and 5, which is exactly most. In the second, the address step chooses 1, the overall step needs 2 and finds no other idle connection, so the refusal carries an empty close vector. Connection 1 keeps its entry and its place in line.

A mostPerAddress of 0 needs care. Today an address with no connections is missing from perAddress_ and passes the step regardless of the limit, so 0 behaves like 1. The plain formula would ask for one more than the address holds and could never be met. I therefore raise the limit to at least 1 in that calculation. A most of 0 still refuses on an empty table, because Surplus(0, 0) is 1 and idle_ is empty.

The refusal texts stay the same, and the address limit is still tested first, so a newcomer that fails both gets the text that names its address. The close vector can now hold several ids more often. The type already allows for that, but I should still check that the server goes through the whole vector and not just its first element. The opening comment describes closing two at most, so it has to be reworded, and the comment in SetIdle should say that a return can pass a limit.

Tests should pin down both examples, including that size() is back at most after the first, and that size() and idle() do not change across the refusal in the second. A further case should have two connections needed and one idle, and expect a refusal with an empty close vector. It is also worth checking a newcomer whose address is at its limit while the table is one past most: two ids should come back, the address's oldest first, with no id repeated.

@@ -2,12 +2,37 @@
  * Tracks each connection's address and whether it is busy or idle, with a count per address and
  * two idle sets ordered by when each connection went idle: one for all connections and one per
  * address. Insert and Remove keep these consistent, and every caller runs them under mutex_. Admit
- * makes room by putting out the connection idle longest, first under the per-address limit and
- * then under the overall limit, so it may close two connections; when none is idle it refuses.
+ * makes room by putting out the connections idle longest, first under the per-address limit and
+ * then under the overall limit. It closes as many as both limits ask for, which is more than one
+ * when SetIdle has taken the table past a limit; when too few are idle it refuses and closes none.
  */
 #include "connection_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talpex::serve {
+
+namespace {
+
+// How many of the connections held have to go before one more fits within limit. For example, with
+// a limit of 64 it is 1 when 64 are held and 2 when 65 are.
+std::size_t Surplus(std::size_t held, std::size_t limit) {
+  return held < limit ? 0 : held - limit + 1;
+}
+
+// Adds the connections idle longest to chosen until it has wanted of them, passing over those it
+// has already. False when the idle ones run out first.
+bool ChooseOldest(const std::set<std::pair<std::uint64_t, std::uint64_t>>& idle,
+                  std::size_t wanted, std::vector<std::uint64_t>& chosen) {
+  for (const auto& [since, id] : idle) {
+    if (chosen.size() >= wanted) break;
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+  }
+  return chosen.size() >= wanted;
+}
+
+}  // namespace
 
 void ConnectionTable::Insert(std::uint64_t id, const std::string& address, bool idle) {
   Entry& e = entries_[id];
@@ -42,29 +67,30 @@
 ConnectionTable::Admission ConnectionTable::Admit(std::uint64_t id, const std::string& address) {
   std::lock_guard lock(mutex_);
   Admission a;
+  // Connections are only chosen at first. None leaves the table until both limits can be met, so a
+  // refusal changes nothing.
+  std::vector<std::uint64_t> chosen;
   const auto count = perAddress_.find(address);
   // For example, with mostPerAddress 64, the 65th connection from one address takes the place of
-  // that address's longest-idle connection, or is refused.
+  // that address's longest-idle connection, or is refused. If the address already has 65, the next
+  // one needs the places of two.
   if (count != perAddress_.end() && count->second >= limits_.mostPerAddress) {
     const auto idle = idleByAddress_.find(address);
-    if (idle == idleByAddress_.end()) {
+    // An address without connections passes even a limit of 0, so 0 acts as 1.
+    const std::size_t limit = std::max<std::size_t>(limits_.mostPerAddress, 1);
+    if (idle == idleByAddress_.end() ||
+        !ChooseOldest(idle->second, Surplus(count->second, limit), chosen)) {
       a.why = "too many connections from " + address;
       return a;
     }
-    const std::uint64_t oldest = idle->second.begin()->second;
-    Remove(oldest);
-    a.close.push_back(oldest);
   }
-  // Checked after the address step, whose removal may already have made room.
-  if (entries_.size() >= limits_.most) {
-    if (idle_.empty()) {
-      a.why = "too many connections";
-      return a;
-    }
-    const std::uint64_t oldest = idle_.begin()->second;
-    Remove(oldest);
-    a.close.push_back(oldest);
+  // Checked after the address step, whose choices count here too and may already make enough room.
+  if (!ChooseOldest(idle_, Surplus(entries_.size(), limits_.most), chosen)) {
+    a.why = "too many connections";
+    return a;
   }
+  for (const std::uint64_t oldest : chosen) Remove(oldest);
+  a.close = std::move(chosen);
   Insert(id, address, false);
   a.admitted = true;
   return a;
@@ -77,7 +103,8 @@
   if (it != entries_.end() && it->second.idle == idle) return;
   if (it == entries_.end() && idle) return;  // put out to make room: it is closing
   // Remove ignores an unknown id, so a busy report from a connection that was put out inserts it
-  // again.
+  // again. No limit is checked here, so this can take the table past one; a later Admit lets a
+  // newcomer in only once enough idle connections can go to meet the limits again.
   Remove(id);
   Insert(id, address, idle);
 }
